The save tests put only one file-size limit in the way, half the size of a small project saved under its own name. They say nothing about a limit that stops the first or the last byte, about a project of about 100 kB, about a project opened through a symbolic link, or about saving again once there is room. Cover these cases, so that a user who runs out of room demonstrably keeps the old file and can still save later. Also check by name what each tested save and each killed save leaves in the folder.

The present limit test opens the sample project, forks a child, sets RLIMIT_FSIZE to half of the file's size and saves. It expects the report "not saved, modified" followed by the message about a file that is too large. It then checks that the old bytes are still there and that the folder holds one entry. All of that is right, but it exercises one point on one small file.

The boundaries are where a write loop usually goes wrong. With a limit of 0 the first write fails outright and nothing gets into the temporary file. With a limit one byte below the file's size, almost everything is accepted and only the last byte is refused. A writer that treats a short write as success would produce a file lacking one byte and might then put it in place of the good one. The half-size limit probably catches the crudest form of that mistake, but the two ends deserve their own runs.

To see the difference in values, suppose the sample file has 900 bytes. Today the child runs once, with a limit of 450. With the new loop it runs four times, with limits of 0, 1, 450 and 899. Each run must give the same report, "not saved, modified" and the message naming the path, and each must leave the 900 old bytes in place.

I can expect the limit of 899 to fail because the document writes back exactly what it opened. The link test already relies on this: it opens a project, puts other text into the target, saves and compares the bytes with the ones from before. The saved sample therefore has the same size as the opened one, and a limit one byte smaller is really too small.

Size matters in another way. CArchive writes in blocks, so the small sample probably reaches the stream in one piece when the archive is flushed. A project of about 100 kB can fail while objects are still being serialised, with earlier blocks already in the temporary file, and the exception then leaves from much deeper in the code. LargeProjectFile already builds such a project in two distinct versions, so I can write the newer version over the older one under a limit.

For the large project I call WriteProjectFile directly instead of going through the document. A save through the document first asks the open editor to close, and that validates its fields. The generated project leaves most of those fields empty, so a refusal there could look like a refusal by the limit. Calling the file function removes that doubt. The child answers "refused" only for a FileError, and any other exception shows up as a different report from RunInChild.

I do not assert the message text for the large project. The cause named when a block fails in the middle may be worded differently from the one named at the end, and I would have to check that first. The type of the exception, the untouched old bytes and the clean folder are what matter in this case. The exact text stays pinned for the small project, at all four limits.

The large test also needs a counterpart that succeeds, since otherwise a limit that refuses everything would pass it. The last step therefore allows exactly as many bytes as the newer version has. RLIMIT_FSIZE refuses only what goes beyond it, so the child must answer "written" and the file must then hold the newer bytes. Together with the limit of one byte less, this fixes the boundary from both sides.

A user who has been refused makes room and presses save again. The current child sets the hard limit together with the soft one, so an unprivileged process cannot lift it afterwards. I change only the soft limit and cap it at the hard one, which lets the same process first be refused and then be allowed. The retry test puts "jiný obsah" into the file beforehand. The refused save must leave that text in place, and the second save must report "saved, not modified" and bring the project's bytes back.

The link case is the remaining combination. A successful save through a link is checked today, but a refused one is not. The link could be replaced or the target truncated without any test noticing. The new test expects the link to be a link still, pointing to "archiv.kar", and the target to have its old bytes. I check only the beginning of its report, because whether the message names the link or the target is a separate question that this test should not settle by accident.

The folder check also gets sharper. Counting entries says that one is left, but not which one, and the successful link save does not look at the folder at all. A sorted list of names shows at once what is there: "dům.kar" after the small project, "archiv.kar" and "projekt.kar" for the link. A failed comparison then prints the name of the file left behind, where the present check would print only 2 instead of 1.

The same list helps the kill test. After each kill it removes the files with the extension ".tmp" and skips all other entries, so a leftover under a different name would go unnoticed through all 300 kills. Comparing the names after the removal with the two sources and the project closes that hole. I make it a fatal check inside the loop, so that the first offending kill is the one reported. The way leftovers are counted stays as it is.

The limit, the ignored SIGXFSZ and the building of the report are now needed by several tests, so they move into shared helpers. The fixture gets the parts that need the document, while the limit itself is a free function because the large test has no document. The signal must still be ignored in the child, since its default action would end the process before the write could return EFBIG. Everything stays inside RunInChild, so the test program itself never runs under a limit.

On Windows the new tests have to skip with the same kind of explanation as the existing ones, so the helpers that use rlimit stay behind the platform check. The list of names does not, because the link test compiles there as well. The comment on LargeProjectFile speaks of the kill test alone and needs to be widened, and so does the description at the top of the file. The program itself needs no change, since these checks state what its save already promises.

@@ -1,5 +1,6 @@
-// Saving a project when the system gets in the way: a file-size limit below the project, a
-// project reached through a symbolic link, and a saving process killed at random moments.
+// Saving a project when the system gets in the way: file-size limits that stop the save at its
+// start, inside and at its end, a project reached through a symbolic link, and a saving process
+// killed at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/document_fixture.h"
 
@@ -27,37 +29,105 @@
 
 namespace fs = std::filesystem;
 
-class DocumentSave : public DocumentTest {};
-
-TEST_F(DocumentSave, FileSizeLimitBelowTheProjectIsReportedAndLeavesTheOldFile)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no limit of the size of the files a process writes (RLIMIT_FSIZE)";
-#else
-    OpenProject(SampleProject());
-    const std::string path = doc.PathName();
-    const std::string before = TempDir::ReadBytes(path);
-    ASSERT_GT(before.size(), 100u);
-
-    // The child may write files of half the project's size only. Going beyond the limit raises
-    // SIGXFSZ, which would end the child; ignored, the write fails with EFBIG instead.
-    const ChildOutcome outcome = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = before.size() / 2;
-        const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return std::string("setrlimit failed");
+// The names of everything in the folder, sorted: what a save has left there.
+std::vector<std::string> FileNames(const TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.push_back(PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+#ifndef _WIN32
+// In a child process: lets it write files of `bytes` bytes at most from now on (RLIM_INFINITY:
+// as much as the hard limit allows). Going beyond the limit raises SIGXFSZ, which would end the
+// child; ignored, the write fails with EFBIG instead. Returns false when the limit cannot be set.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+    fileSize.rlim_cur = std::min(bytes, fileSize.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+#endif
+
+class DocumentSave : public DocumentTest {
+#ifndef _WIN32
+protected:
+    // Saves the open project, marked modified, and tells the result, the mark and the messages.
+    std::string SaveReport()
+    {
         doc.SetModifiedFlag();
         const bool saved = doc.OnFileSave();
         std::string report = saved ? "saved" : "not saved";
         report += doc.IsModified() ? ", modified" : ", not modified";
         for (const RecordedMessage& message : ui.messages) report += "\n" + message.text;
         return report;
+    }
+
+    // The same in a child process that may write files of `limit` bytes at most.
+    ChildOutcome SaveUnderLimit(std::size_t limit)
+    {
+        return RunInChild([&] {
+            if (!LimitFileSize(limit)) return std::string("setrlimit failed");
+            return SaveReport();
+        });
+    }
+
+    static std::string TooLarge(const std::string& path)
+    {
+        return "Soubor \"" + path + "\": zápis se nezdařil (soubor je příliš velký)";
+    }
+#endif
+};
+
+TEST_F(DocumentSave, FileSizeLimitBelowTheProjectIsReportedAndLeavesTheOldFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit of the size of the files a process writes (RLIMIT_FSIZE)";
+#else
+    OpenProject(SampleProject());
+    const std::string path = doc.PathName();
+    const std::string before = TempDir::ReadBytes(path);
+    ASSERT_GT(before.size(), 100u);
+
+    // The limits stop the first byte, the second, one in the middle and the last.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, before.size() / 2, before.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(before.size()) + " bytes");
+        const ChildOutcome outcome = SaveUnderLimit(limit);
+        ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.report;
+        EXPECT_EQ(outcome.report, "not saved, modified\n" + TooLarge(path));
+        EXPECT_EQ(TempDir::ReadBytes(path), before);
+        // The temporary file went with the failure.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"dům.kar"});
+    }
+#endif
+}
+
+TEST_F(DocumentSave, ProjectRefusedByTheLimitIsSavedOnceTheLimitIsLifted)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit of the size of the files a process writes (RLIMIT_FSIZE)";
+#else
+    OpenProject(SampleProject());
+    const std::string path = doc.PathName();
+    const std::string project = TempDir::ReadBytes(path);
+
+    // Something else in the file now, so that each save shows whether it replaced it.
+    TempDir::WriteBytes(path, "jiný obsah");
+    const ChildOutcome outcome = RunInChild([&] {
+        if (!LimitFileSize(project.size() / 2)) return std::string("setrlimit failed");
+        const std::string refused = SaveReport() + "\n" + TempDir::ReadBytes(path) + "\n";
+        ui.messages.clear();
+        if (!LimitFileSize(RLIM_INFINITY)) return std::string("setrlimit failed");
+        return refused + SaveReport();
     });
     ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "not saved, modified\nSoubor \"" + path + "\": zápis se nezdařil (soubor je příliš velký)");
-    EXPECT_EQ(TempDir::ReadBytes(path), before);
-    // The temporary file went with the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(outcome.report, "not saved, modified\n" + TooLarge(path) + "\njiný obsah\nsaved, not modified");
+    EXPECT_EQ(TempDir::ReadBytes(path), project);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"dům.kar"});
 #endif
 }
 
@@ -82,14 +152,36 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "archiv.kar");
     EXPECT_EQ(TempDir::ReadBytes(target), saved);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"archiv.kar", "projekt.kar"}));
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(DocumentSave, FileSizeLimitLeavesTheLinkAndItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit of the size of the files a process writes (RLIMIT_FSIZE)";
+#else
+    const std::string target = WriteProject(SampleProject(), {}, "archiv.kar");
+    const std::string before = TempDir::ReadBytes(target);
+    const fs::path link = dir.Path() / "projekt.kar";
+    fs::create_symlink("archiv.kar", link);
+    ASSERT_TRUE(doc.OnOpenDocument(link.string()));
+
+    const ChildOutcome outcome = SaveUnderLimit(before.size() / 2);
+    ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.report;
+    EXPECT_TRUE(outcome.report.starts_with("not saved, modified\n")) << outcome.report;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "archiv.kar");
+    EXPECT_EQ(TempDir::ReadBytes(target), before);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"archiv.kar", "projekt.kar"}));
+#endif
+}
+
 #ifndef _WIN32
 // A project file of about 100 kB (as large as the demo house): a price list of 250 materials
-// and a project of 10 groups of 30 elements. `variant` makes the two versions of the kill test
-// differ throughout.
+// and a project of 10 groups of 30 elements. `variant` makes the two versions that a test saves
+// over each other differ throughout.
 ProjectFile LargeProjectFile(int variant)
 {
     ProjectFile file;
@@ -172,6 +264,47 @@
 };
 #endif
 
+// A large project reaches the file in many blocks, so the limit is met while it is being stored.
+TEST(ProjectFileDurability, FileSizeLimitInsideALargeProjectLeavesTheOldProject)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit of the size of the files a process writes (RLIMIT_FSIZE)";
+#else
+    TempDir dir;
+    const std::string path = dir.File("velký.kar");
+    ProjectFile newer = LargeProjectFile(1);
+    WriteProjectFile(path, newer, TestClasses());
+    const std::string after = FileBytes(path);
+    ProjectFile older = LargeProjectFile(0);
+    WriteProjectFile(path, older, TestClasses());
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(before != after);
+
+    // Writes the newer project over the older one in a child with the limit.
+    const auto write = [&](std::size_t limit) {
+        return RunInChild([&] {
+            if (!LimitFileSize(limit)) return std::string("setrlimit failed");
+            try {
+                WriteProjectFile(path, newer, TestClasses());
+            } catch (const FileError&) {
+                return std::string("refused");
+            }
+            return std::string("written");
+        });
+    };
+    for (const std::size_t limit : {after.size() / 4, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(after.size()) + " bytes");
+        EXPECT_EQ(write(limit).report, "refused");
+        EXPECT_TRUE(FileBytes(path) == before) << "the old project has changed";
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"velký.kar"});
+    }
+    // A limit of exactly the project's size is enough.
+    EXPECT_EQ(write(after.size()).report, "written");
+    EXPECT_TRUE(FileBytes(path) == after) << "the file does not hold the new project";
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"velký.kar"});
+#endif
+}
+
 TEST(ProjectFileDurability, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewProject)
 {
 #ifdef _WIN32
@@ -212,6 +345,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, save + save / 2);
+    const std::vector<std::string> files{"nový.zdroj", "starý.zdroj", "velký.kar"};
     constexpr int kKills = 300;
     int kept = 0;         // the file held the version it held before the child
     int replaced = 0;     // it held the other one
@@ -236,6 +370,8 @@
             ++interrupted;
             fs::remove(entry.path());
         }
+        // A killed save leaves nothing under any other name.
+        ASSERT_EQ(FileNames(dir), files) << "after kill " << kill + 1;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 
